Tag expansion works over whole templates, so its cost must stay proportional to the length of the text. Today a single long-text check guards that. Every piece of its input holds two complete tags, and the finished text is shorter than the template. Long input is missing for values much longer than their tags, values that bring in many further tags, text with few or no tags, and tags that break off just before their end. ReplaceTag and ReplaceEveryTag are called directly with short strings only. Please cover these shapes with exact expected texts and no time limits.

The hot path here is the search and replacement behind ExpandTags, ReplaceTag and ReplaceEveryTag. This file cannot make that code faster, but it can hold the inputs on which a slow version would stand out. The only such input today is in LongTextWithManyTagsExpandsEveryOne, which joins 20000 copies of "<PicName>|<picrezblock>|" and compares the whole result. Its comment states the purpose: a search that restarts, or a tail that is moved for each tag, grows with the square of the length and shows as a very slow run.

That input covers one shape. Each 24-byte piece becomes the 22-byte "sea.jpg|<BR>1600x1200|", so the finished text is shorter than the template. A complete tag is also never more than a few bytes away. An implementation could handle this well and still be slow when the text grows strongly, when a search has to cross a long stretch without a hit, or when many candidates fail late. Those are the shapes I want to add.

The first is growth. With SizeText set to 500 letters, each 9-byte "<PicSize>" becomes 500 bytes, and 2000 copies of "<PicSize>|" go from 20000 bytes to just over a million. A version that makes room in place for each tag has to shift an ever larger tail. The expected text is simply the value followed by "|", repeated 2000 times, because a size text without tags goes into the page as it stands.

The second is tags that arrive through a value. The default resolution template brings in only a width and a height. If PicRezEdit is "<PicWidth>x" twenty times, which is 220 bytes and so within the 255-byte typing limit for templates, then 2000 blocks produce 40000 width tags that the template itself does not contain. For one "<PicRezBlock>|" the result is "1600x" twenty times and then "|". This relies on the resolution block being replaced before the width, which the default template already needs in order to give "1600x1200".

The third is text with little or nothing to find. Plain cell markup repeated 20000 times must come back unchanged, and every kind of tag is probably searched for across all of it. Then come late failures: "<PicNam" repeated 60000 times, followed by one whole "<PicName>". Each candidate matches seven characters and fails on the eighth, where a new "<" stands in place of the "e". The result keeps all the broken pieces and ends in "sea.jpg". A run of 200000 "<" before "PicName>" is the other extreme, since each "<" is a possible start and only the last one is real. There, 199999 of them stay.

The two helpers deserve direct calls as well, because a slow ExpandTags would not say which part is at fault. For ReplaceTag, one text has the tag at the front of a long remainder full of further "<PAGE>" tags, which must all survive. The other has the tag after 20000 copies of "<pag". Together they show that the search stops at the first hit when there is one early, and reaches the end when there is not.

For ReplaceEveryTag I take the short cases already in its test and make them long. "<PAGE>-" repeated 40000 times with the value "<page>!" must give "<page>!-" 40000 times, so the values put in are still not searched again. With an empty value the same text must shrink to 40000 hyphens, which is the deletion case. If each deletion moved the tail of that 280000-byte text, the total would be several billion bytes. Repeating "<pa<page>ge>" checks that the broken start before each real tag does not hide it.

I considered asserting a time limit or comparing the times of two lengths, and decided against both. Wall-clock limits fail on loaded machines and under sanitizers, and the existing comment already says that no time is asserted. The new checks follow that: they fail on a wrong text, and a quadratic cost shows as a slow run. That is a weaker signal than a failure, so I state it in the file's opening comment and do not suggest that the tests measure speed.

All these inputs are repetitions, so a small function that repeats a piece keeps each check to a line or two. It reserves the full size first, which spares the fixture the reallocations that the present += loop makes on two strings. That saving is minor, since appending is already linear on average; the clearer gain is that template and expected text stand side by side. The existing long-text check can use the function with the same pieces and the same count, so it keeps its strength.

The sizes need some care. They should be large enough that quadratic work is felt, yet cheap for a linear implementation, and the largest expected text is about one megabyte. Expected texts are built from literals and from the value that was set, never from another call to the code under test. Everything here should hold for the program as it stands, because each long case repeats behaviour that the header promises or that a short case in these tests already fixes.

@@ -4,7 +4,9 @@
  * TagContext is built from both, and the expanded template is compared with the row's text. The
  * second table pins the order in which tags are replaced, by putting tags inside the values.
  * Separate tests then cover escaping, the shown name, thumbnail loading, number conversion and
- * long text, and at the end the replacement and letter-case helpers are called directly.
+ * long text, and at the end the replacement and letter-case helpers are called directly, the
+ * replacement helpers with long text too. The long-text checks compare texts and assert no time:
+ * work that grows with the square of the length shows there as a very slow run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     p.ThumbnailWidth = 100;
     p.ThumbnailHeight = 75;
     return p;
+}
+
+// piece, count times over: the long texts. The size is reserved first, so that building a text
+// costs little beside expanding it.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 struct TemplateCase {
@@ -272,15 +283,38 @@
     TGallerySettings s;
     const PictureEntry p = Sea();
     const TagContext ctx{s, p, p.Name, "page00001.html"};
-    std::string templ, expected;
     // Makes 40000 tags in about 480000 bytes. Searching again from the start or moving the whole
     // tail for each tag would grow with the square of the length and show as a very slow run,
     // though no time is asserted.
-    for (int i = 0; i < 20000; ++i) {
-        templ += "<PicName>|<picrezblock>|";
-        expected += "sea.jpg|<BR>1600x1200|";
-    }
-    EXPECT_EQ(ExpandTags(templ, true, ctx), expected);
+    EXPECT_EQ(ExpandTags(Repeated("<PicName>|<picrezblock>|", 20000), true, ctx),
+              Repeated("sea.jpg|<BR>1600x1200|", 20000));
+}
+
+TEST(TagScale, ValuesThatMakeTheTextGrowAreExpandedThroughout) {
+    TGallerySettings s;
+    // Each block brings in 20 tags that the template itself does not hold, 40000 in all.
+    s.PicRezEdit = Repeated("<PicWidth>x", 20);
+    PictureEntry p = Sea();
+    // Far longer than its tag, so the text grows from 20000 bytes to about a million.
+    p.SizeText = std::string(500, 'k');
+    const TagContext ctx{s, p, p.Name, "page00001.html"};
+    EXPECT_EQ(ExpandTags(Repeated("<PicRezBlock>|", 2000), true, ctx),
+              Repeated(Repeated("1600x", 20) + "|", 2000));
+    EXPECT_EQ(ExpandTags(Repeated("<PicSize>|", 2000), true, ctx), Repeated(p.SizeText + "|", 2000));
+}
+
+TEST(TagScale, LongTextWithFewOrNoTagsIsSearchedToItsEnd) {
+    TGallerySettings s;
+    const PictureEntry p = Sea();
+    const TagContext ctx{s, p, p.Name, "page00001.html"};
+    const std::string plain = Repeated("<TD>plain &nbsp; text</TD>", 20000);
+    EXPECT_EQ(ExpandTags(plain, true, ctx), plain);
+    // Every piece matches seven characters of the tag and breaks off at the eighth.
+    const std::string broken = Repeated("<PicNam", 60000);
+    EXPECT_EQ(ExpandTags(broken + "<PicName>", true, ctx), broken + "sea.jpg");
+    // Every "<" could start a tag, and only the last one does.
+    EXPECT_EQ(ExpandTags(std::string(200000, '<') + "PicName>", true, ctx),
+              std::string(199999, '<') + "sea.jpg");
 }
 
 TEST(ReplaceTag, ReplacesOnlyTheFirstOccurrenceInAnyCase) {
@@ -297,6 +331,11 @@
         {"end <PicName>", "<picname>", "<PicName>", "end <PicName>"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceTag(c.text, c.tag, c.value), c.expected) << c.text;
+    // Long text with the tag at its front, where the later ones stay, and with the tag at its end.
+    const std::string rest = Repeated("b<PAGE>", 20000);
+    EXPECT_EQ(ReplaceTag("<page>" + rest, "<page>", "x"), "x" + rest);
+    const std::string broken = Repeated("<pag", 20000);
+    EXPECT_EQ(ReplaceTag(broken + "<PAGE>", "<page>", "x"), broken + "x");
 }
 
 TEST(ReplaceEveryTag, ReplacesWhatTheTextHeldAndNothingItPutIn) {
@@ -306,6 +345,12 @@
     // starts right after it.
     EXPECT_EQ(ReplaceEveryTag("<pa<page>ge>", "<page>", "x"), "<paxge>");
     EXPECT_EQ(ReplaceEveryTag("none", "<page>", "x"), "none");
+    // The same in long text: growing, shrinking to what stood between the tags, and with a broken
+    // match before each tag.
+    const std::string many = Repeated("<PAGE>-", 40000);
+    EXPECT_EQ(ReplaceEveryTag(many, "<page>", "<page>!"), Repeated("<page>!-", 40000));
+    EXPECT_EQ(ReplaceEveryTag(many, "<page>", ""), std::string(40000, '-'));
+    EXPECT_EQ(ReplaceEveryTag(Repeated("<pa<page>ge>", 20000), "<page>", "x"), Repeated("<paxge>", 20000));
 }
 
 TEST(ApplyTextBoxCase, EveryItem) {
